Simplify the page that fetches a stored product before its form opens. Today load() checks for a closed page itself although ui::guarded already does so. It also carries the failure text out of the failure handler in a local optional, with a fallback text, before it builds the error page. The widget code for the spinner sits in the middle of the constructor, and the arguments for a new product's form are filled in field by field. The flow should be readable at a glance, with each failure dealt with in one place. Users must see the same pages, texts, object names and retry behaviour as now.

The core of this page is load(): it shows the spinner, fetches the product, and ends either with an error page or with the form. That is a short story, but the present code tells it in pieces. The handler given to ui::OnFailure::handle only writes a string into the local optional `failure`, and the error page is built further down, after the co_await, from that string. To follow one failure I have to read the handler, skip over the fetch, and pick the thread up again in the `!got` branch.

The reason for the split seems to be caution about lifetime. load() keeps its own QPointer to the page and tests it after the wait, and the comment above it explains that the page may be closed meanwhile. That concern is real, but ui::guarded already covers it: it holds a QPointer to the widget it is given, calls the failure handler only if that widget still exists, and returns a value only if the task succeeded and the widget is alive. The second check in load() therefore never decides anything that the empty result would not decide as well.

The same contract makes `failure.value_or(ui::genericFailureText())` a fallback that cannot be reached. In the `!got` branch the page is known to exist, because `!self` has already returned. An empty result with a living page means that the fetch threw, and in that case the handler has run and set `failure`. Code that guards against an impossible state is misleading, since a reader will look for the case in which the generic text appears.

So I move the construction of the error page into the handler, which then captures `this` instead of a reference to a local. The handler drops the earlier error page, creates the new EmptyState with the prefixed text, names it, adds it to the stack and makes it current. After the wait, load() needs only one test: without a result it returns, because the page is either gone or already showing the failure. The QPointer, the optional and the fallback lose their purpose, and so does the QPointer include.

I considered moving the error page into a private member function. That would need a declaration in the class, and a header change is more than this cleanup deserves. A free function would need the stack and the pointer to the earlier error page passed in, which is clumsier than the handler. The handler stays a named local and is not written inside the co_await expression, because g++ 12 destroys the captures of a lambda written there twice. That matters less for a captured `this`, a plain pointer with no destructor, than for a capture that has one, but the existing shape of the call remains.

Two examples show that the outcome is the same. Suppose the fetch fails because there is no connection. At present the handler stores the text made by ui::prefixed with "Could not load product: ", and the later branch passes it to EmptyState under the title "Could not open form". With the new code the same ui::prefixed call supplies the message argument directly. Suppose instead that the user closes the page during the fetch. At present `!self` ends the coroutine; afterwards `got` is empty, the handler has not run, and `!got` ends it. Neither version touches a member of the dead page.

Retry deserves a closer look, because it starts load() from inside the old error page's button. If the next attempt fails, the handler calls deleteLater() on that old page rather than deleting it, so the button's handler can still unwind safely even if the failure comes without a real wait. I keep that order and its comment. The error page now appears slightly earlier, while ui::guarded is still finishing rather than after load() resumes, but no wait lies between these two points, so the user sees no difference.

The constructor has a smaller version of the same problem. It lays out the frame, then spends seven lines on a widget with a spinner between two stretches, and then returns to the stack and starts the load. I move the spinner page into a static function in this file, which leaves the constructor as a plain sequence. The page still has to be the first widget added to the stack, because load() selects it with setCurrentIndex(0). The function contains no translated text, so no translation context changes. The texts of the error page do use tr(), which is one more reason to leave them inside the member function.

In productEditorFor, the form for a new product gets its arguments through a default-made ProductFormArgs and two assignments, while load() uses a designated initializer for the same struct. I use the designated form here too. With an empty id and `startRentable` set to true, both versions give a form with `defaultCanRent` true, the route's `onSaved`, and the remaining fields at their defaults. The condition on the id stays exactly as it is, and so does the call that opens the fetching page.

A test should pin the behaviour that must survive. A failing fetch should make "editorFailed" the current page with the prefixed message, and a refusal should show its own message without the prefix. A second failure after Retry should leave only one error page once the event loop has run. Deleting the page during a pending fetch should end quietly without a crash. For the route, an absent id and an empty id should both open the form at once, with `startRentable` respected.

@@ -19,57 +19,57 @@
 #include "shared/ui/guarded.h"
 #include "shared/ui/user_message.h"
 
-#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tandivo::stock {
+
+// The page shown while the product is fetched: a spinner in the middle.
+static QWidget *makeLoadingPage()
+{
+    auto *loading = new QWidget;
+    loading->setObjectName(QStringLiteral("editorLoading"));
+    auto *column = new QVBoxLayout(loading);
+    column->addStretch(1);
+    column->addWidget(new Spinner(36, loading), 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return loading;
+}
 
 ProductEditorPage::ProductEditorPage(AppScope &scope, QString productId, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_productId(std::move(productId)), m_states(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("productEditorPage"));
     const ui::FormPageParts page = ui::layoutFormPage(this, tr("Edit Product"), 794);
-    auto *loading = new QWidget;
-    loading->setObjectName(QStringLiteral("editorLoading"));
-    auto *l = new QVBoxLayout(loading);
-    l->addStretch(1);
-    l->addWidget(new Spinner(36, loading), 0, Qt::AlignCenter);
-    l->addStretch(1);
-    m_states->addWidget(loading);
+    m_states->addWidget(makeLoadingPage());
     page.column->addWidget(m_states, 1);
     startDetached(load());
 }
 
 QCoro::Task<> ProductEditorPage::load()
 {
-    // The page may be closed while the fetch is under way. The pointer then turns null, and the
-    // members must not be touched after the wait.
-    QPointer<ProductEditorPage> self(this);
     m_states->setCurrentIndex(0);
-    std::optional<QString> failure;
-    auto onFailure = ui::OnFailure::handle([&failure](const ui::Failure &f) {
-        failure = ui::prefixed(f, tr("Could not load product: "), ui::Prefix::exceptRefusals);
+    // guarded() calls this only while the page still exists, so the members may be used.
+    auto onFailure = ui::OnFailure::handle([this](const ui::Failure &f) {
+        // The error page of an earlier try is dropped before a new one joins the stack.
+        // deleteLater() leaves it alive until control is back in the event loop.
+        if (m_failed)
+            m_failed->deleteLater();
+        m_failed = new EmptyState(
+            Glyph::errorOutline, tr("Could not open form"),
+            ui::prefixed(f, tr("Could not load product: "), ui::Prefix::exceptRefusals), tr("Retry"),
+            [this] { startDetached(load()); });
+        m_failed->setObjectName(QStringLiteral("editorFailed"));
+        m_states->addWidget(m_failed);
+        m_states->setCurrentWidget(m_failed);
     });
     ProductService products(m_scope.api());
     QCoro::Task<std::pair<Product, boost::json::object>> fetching = products.fetch(m_productId);
     std::optional<std::pair<Product, boost::json::object>> got =
         co_await ui::guarded(this, std::move(fetching), std::move(onFailure));
-    if (!self)
+    // No result means that the page is gone or already shows the failure.
+    if (!got)
         co_return;
-    if (!got) {
-        // The error page of an earlier try is dropped before a new one joins the stack.
-        // deleteLater() leaves it alive until control is back in the event loop.
-        if (m_failed)
-            m_failed->deleteLater();
-        m_failed = new EmptyState(Glyph::errorOutline, tr("Could not open form"),
-                                  failure.value_or(ui::genericFailureText()), tr("Retry"),
-                                  [this] { startDetached(load()); });
-        m_failed->setObjectName(QStringLiteral("editorFailed"));
-        m_states->addWidget(m_failed);
-        m_states->setCurrentWidget(m_failed);
-        co_return;
-    }
     Navigator *nav = Navigator::of(this);
     // Only the page on top may be replaced; if the user has opened another page meanwhile, that
     // one must stay.
@@ -82,10 +82,8 @@
 {
     // An empty id counts as no id, so it opens an empty form instead of fetching nothing.
     if (!route.productId || route.productId->isEmpty()) {
-        ProductFormArgs args;
-        args.defaultCanRent = route.startRentable;
-        args.onSaved = route.onSaved;
-        return new ProductFormScreen(scope, std::move(args));
+        return new ProductFormScreen(scope, ProductFormArgs{.defaultCanRent = route.startRentable,
+                                                            .onSaved = route.onSaved});
     }
     return new ProductEditorPage(scope, *route.productId);
 }
